The benchmark floor takes its files only as command-line arguments. A corpus too large for one command line has to be split over several runs, which adds process starts and, with `--durable`, repeats directory flushes. Add a `--stdin` option, given after `--durable` if both are used, that reads NUL-terminated file names from standard input. An empty list should fail. Runs that name files as arguments should keep working.

The loop in `main` walks `argv` from `first + 1` to `argc`, so the operating system's limit on argument size is also the limit on how many files one run can cover. Beyond that, the caller has to split the list, for example with `xargs`. That distorts the figure this program exists to give. The header comment says that in durable mode each directory is flushed once at the end, and this holds only per process. If the files of `src/` fall into two batches, `src/` is flushed twice, and the second process start is counted as well.

I want the names to come from standard input when `--stdin` is given. A name in a path list can contain a newline, so I separate names by NUL, which no path can contain and which `find -print0` already writes. The names can be read with `::read` into the existing `buffer`, which avoids a second input library in a program meant to do as little as possible. Sharing `buffer` is safe as long as the whole list is read before the first `copy`, so I collect the names into a vector first. The arguments go into the same vector, which lets one loop body serve both sources.

The option has a fixed place, after `--durable` and before TMP. With `--stdin`, exactly one argument must remain, because mixing listed files with files on the command line would only raise the question of their order. Without it, the present check of `argc - first < 2` stays. Take `floor --stdin t` with the bytes `a\0b\0` on standard input. Today `argc - first` is 2, so the check passes, `--stdin` is taken as the temporary file and `t` as the only file to rewrite. With the option, `tmp` is `t` and the files are `a` and `b`, in that order. `floor --stdin t a` leaves two arguments after the option, so it prints the usage text and returns 2. The one thing lost is a temporary file literally called `--stdin` in that position, which can still be written as `./--stdin`.

A name may be cut by the end of one read and continue in the next, so the partial name has to survive between reads. If the input ends without a final NUL, the last name should still count: `a\0b` gives the same two files as `a\0b\0`. An empty list must not pass as a very fast run, so it returns 1, as does a failed read. An empty name between two NULs is kept and fails when `copy` tries to open it, just as an empty argument does today.

A test should pin down that the same files, given as arguments and through `--stdin`, end with unchanged contents and exit status 0, with and without `--durable`. It should also cover a missing final NUL, a name containing a newline, a list longer than the 262144 bytes I expect `buffer` to hold, empty input returning 1, and an extra argument after TMP returning 2.

@@ -5,6 +5,9 @@
 //   floor --durable TMP FILE...  each file copied to TMP and to a new file beside it, which is
 //                                flushed and renamed over it; each directory flushed once at
 //                                the end
+//   floor [--durable] --stdin TMP
+//                                the same over the files named on standard input, each name
+//                                ended by a NUL, for a list too long for one command line
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -53,20 +56,44 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// Appends the names on standard input, each ended by a NUL; the last may go without. It reads
+// through the buffer that copy uses, so it must be done before the first copy.
+bool read_names(std::vector<std::string>& names) {
+    std::string name;
+    ssize_t got;
+    while ((got = ::read(STDIN_FILENO, buffer.data(), buffer.size())) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            char c = buffer[static_cast<std::size_t>(i)];
+            if (c != '\0') {
+                name += c;
+                continue;
+            }
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    if (!name.empty()) names.push_back(name);
+    return got == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     bool durable = argc > 1 && std::strcmp(argv[1], "--durable") == 0;
     if (durable) ++first;
-    if (argc - first < 2) {
-        std::fprintf(stderr, "usage: floor [--durable] TMP FILE...\n");
+    bool listed = argc > first && std::strcmp(argv[first], "--stdin") == 0;
+    if (listed) ++first;
+    if (listed ? argc - first != 1 : argc - first < 2) {
+        std::fprintf(stderr, "usage: floor [--durable] TMP FILE...\n"
+                             "       floor [--durable] --stdin TMP\n");
         return 2;
     }
     const char* tmp = argv[first];
+    std::vector<std::string> files(argv + first + 1, argv + argc);
+    if (listed && (!read_names(files) || files.empty())) return 1;
     std::set<std::string> directories;
-    for (int i = first + 1; i < argc; ++i) {
-        std::string file = argv[i];
+    for (const std::string& file : files) {
         if (!copy(file.c_str(), tmp, false)) return 1;
         if (!durable) {
             if (!copy(tmp, file.c_str(), false)) return 1;
